biquadCoefficients returns unstable K-weighting filters for very low sample rates. Once half the sample rate drops below the high shelf's corner (about 1682 Hz, so rates under about 3364 Hz), the measured energy can grow without limit. The same happens to the high-pass below about 76 Hz.

Please make K-weighting usable at these rates, so that low-rate material gets a finite loudness. Where the shelf's corner is out of reach, the shelf should leave the signal unchanged. Where the high-pass corner is out of reach, nothing should pass. Coefficients at higher rates must stay exactly as they are.

biquadCoefficients derives both K-weighting sections by prewarping: it divides a constant, pi times the corner frequency, by fs and takes the tangent. The shelf uses std::tan(5284.078578647628 / fs) and the high-pass uses std::tan(119.8061151453059 / fs). That is right only while the angle stays below pi / 2, which is the same as saying that the corner lies below half the sample rate. Nothing in the function checks this condition, so a rate that is too low still produces ten plausible-looking numbers.

When the angle passes pi / 2, the tangent jumps from a huge positive value to a negative one. The a2 coefficient is (1 - K/Q + K²) / (1 + K/Q + K²), and with a negative K its numerator exceeds its denominator. For both Q values used here the denominator stays positive, so a2 is greater than 1. In a biquad with a0 equal to 1, a2 is the product of the two poles, so at least one pole lies outside the unit circle and the recursive output grows.

A rate of 3000 Hz shows it. The shelf angle is about 1.761, shelfK comes out near -5.18, and shelfA0 is about 20.54. The returned a2 of the shelf is then about 1.71, which means a pole radius of about 1.31, so even a short click is amplified by that ratio on every sample. For the high-pass, a rate of 60 Hz gives an angle of about 2.0 and an a2 near 7.07. The analyzer passes its fs straight to biquadCoefficients. Whether something earlier rejects such rates still has to be checked, but the filter design should not depend on it.

For the shelf, the right replacement follows from the formula itself. As the rate falls towards about 3363.95 Hz, shelfK grows without bound and the K² terms dominate the numerator and the denominator alike. At 3400 Hz, shelfK is about 60, b0 is about 1.006, and b1 and a1 are both about 1.953. The numerator and denominator nearly cancel, so at any fixed frequency under Nyquist the gain tends to 1. A section of 1, 0, 0, 0, 0 therefore continues what the design already does just above the limit, and the change of behaviour at the threshold is not an arbitrary jump.

The high-pass needs a different answer. When its corner is at or above half the rate, the entire representable band lies under the cutoff, and a high-pass is there to remove that part. Passing the signal through would count content that the weighting is meant to suppress, so I return five zeros and the section outputs silence. The header describes this section's numerator as 1, -2, 1, and that description holds for every positive rate above about 76.27 Hz. Below that limit the zeros are a deliberate exception, and the energy of such material becomes 0 instead of diverging.

I considered clamping the angle to a value slightly under pi / 2. That keeps a single formula, but it places the poles almost on the unit circle near -1. For the high-pass, whose numerator is not divided by passA0, those poles are not cancelled and the gain near Nyquist would be enormous. Rejecting the rate is no better, because the function returns a plain array and has no way to report an error that its callers would understand. Explicit replacement sections are simpler to reason about.

Since each section now has its own early exit, I split the design into two internal functions, highShelf and highPass, each returning five coefficients. biquadCoefficients then only joins them in the order the cascade expects, shelf first. The comment about a0 speaks of ten returned values and has to say five, and the remark about the unscaled numerator belongs with the high-pass. The five-element array type calls for the standard array header, which I include directly.

The test compares the angle with pi / 2 rather than comparing fs with twice the corner frequency. The angle is the exact value handed to std::tan, so rounding cannot leave a rate on the wrong side of the check. The double nearest to pi / 2 lies slightly below the true value, so every positive angle that passes the check has a positive tangent. A rate of 0 makes both angles infinite, so it now takes both exits and yields a silent cascade where the tangent gives NaN today. I do not treat that as a supported input; it simply follows from the comparison.

Ordinary rates must not move by a single bit. At 48000 Hz the shelf angle is about 0.110 and at 8000 Hz about 0.661, both far below 1.5708, so neither exit is taken. The constants and the arithmetic expressions stay the same, and naming the quotient before the tangent does not alter its value. The unscaled high-pass numerator also stays, because changing it would shift the level at every rate.

Tests should pin down three ranges. At 3000 Hz the first five coefficients should be 1, 0, 0, 0, 0, while the high-pass still starts with 1, -2, 1. At 60 Hz the last five should all be zero. For a spread of rates on both sides of the two limits, each section should satisfy |a2| < 1 and |a1| < 1 + a2, which is the stability condition for a biquad. A check just above 3364 Hz that the shelf's gain at a low frequency is close to 1 would also guard the smooth transition.

@@ -3,42 +3,79 @@
  * K-weighting biquads for a sample rate with bilinear-transform prewarping, splits one windowed
  * sinc into per-phase interpolation taps, picks the oversampling factor for a rate and gives
  * per-channel weights. The functions share no state and can be called in any order.
+ * At sample rates too low to represent the corner of a K-weighting section, a fixed stable section
+ * takes its place.
  */
 #include "checks/loudness/loudness_filters.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace LoudnessMeter {
 
-loudness_kernels::Coefficients biquadCoefficients(double fs) {
-    // High shelf: +4 dB above about 1.7 kHz (the head's acoustic effect).
-    const double shelfK = std::tan(5284.078578647628 / fs);  // pi x 1681.974450955533 Hz
+namespace {
+
+// One section of the K-weighting cascade: b0 b1 b2 a1 a2, for a0 = 1.
+using Section = std::array<double, 5>;
+
+// Whether a corner frequency lies at or above half the sample rate, given its prewarping angle
+// pi x corner / fs. Just past pi / 2 the tangent turns negative, which would put poles of the
+// section outside the unit circle.
+bool cornerOutOfBand(double angle) {
+    return angle >= std::numbers::pi / 2;
+}
+
+// High shelf: +4 dB above about 1.7 kHz (the head's acoustic effect).
+Section highShelf(double fs) {
+    const double angle = 5284.078578647628 / fs;  // pi x 1681.974450955533 Hz
+    // As the corner nears half the sample rate, the gain below it tends to 1. Rates of about
+    // 3364 Hz and less continue that limit and pass the signal unchanged.
+    if (cornerOutOfBand(angle)) return {1, 0, 0, 0, 0};
+    const double shelfK = std::tan(angle);
     const double shelfQ = 0.7071752369554196;
     const double vh = 1.5848647011308556;  // 3.999843853973347 dB
     const double vb = 1.2587209302325617;  // vh ^ 0.4996667741545416
-    // Every shelf coefficient below is divided by this, so a0 is 1 and is left out of the ten
+    // Every shelf coefficient below is divided by this, so a0 is 1 and is left out of the five
     // returned values.
     const double shelfA0 = 1 + shelfK / shelfQ + shelfK * shelfK;
-
-    // High-pass near 38 Hz.
-    const double passK = std::tan(119.8061151453059 / fs);  // pi x 38.13547087602444 Hz
-    const double passQ = 0.5003270373238773;
-    const double passA0 = 1 + passK / passQ + passK * passK;
-
-    // Order matters to the cascade: shelf b0 b1 b2 a1 a2, then high-pass b0 b1 b2 a1 a2. The
-    // high-pass numerator is left unscaled by passA0.
     return {
         (vh + vb * shelfK / shelfQ + shelfK * shelfK) / shelfA0,
         2 * (shelfK * shelfK - vh) / shelfA0,
         (vh - vb * shelfK / shelfQ + shelfK * shelfK) / shelfA0,
         2 * (shelfK * shelfK - 1) / shelfA0,
         (1 - shelfK / shelfQ + shelfK * shelfK) / shelfA0,
+    };
+}
+
+// High-pass near 38 Hz.
+Section highPass(double fs) {
+    const double angle = 119.8061151453059 / fs;  // pi x 38.13547087602444 Hz
+    // At rates of about 76 Hz and less the whole band lies under the cutoff, so nothing passes.
+    if (cornerOutOfBand(angle)) return {0, 0, 0, 0, 0};
+    const double passK = std::tan(angle);
+    const double passQ = 0.5003270373238773;
+    const double passA0 = 1 + passK / passQ + passK * passK;
+
+    // The numerator is left unscaled by passA0.
+    return {
         1,
         -2,
         1,
         2 * (passK * passK - 1) / passA0,
         (1 - passK / passQ + passK * passK) / passA0,
+    };
+}
+
+}  // namespace
+
+loudness_kernels::Coefficients biquadCoefficients(double fs) {
+    const Section shelf = highShelf(fs);
+    const Section pass = highPass(fs);
+    // Order matters to the cascade: shelf b0 b1 b2 a1 a2, then high-pass b0 b1 b2 a1 a2.
+    return {
+        shelf[0], shelf[1], shelf[2], shelf[3], shelf[4],
+        pass[0], pass[1], pass[2], pass[3], pass[4],
     };
 }
 
